The directory search tests always ask for attribute 0, so the promise that ordinary files match whatever attributes are asked for, and that a search for the volume label alone finds nothing, goes unchecked. A missing plain name should end in file not found rather than no more files, but only the wildcard miss is covered, and a comment suggests one error for both. The host file identity in a result is not checked either. Please extend the search tests to cover these three points, because programs depend on them, and correct the misleading comments.

The search helper takes a pattern and an optional place for the closing error, and it passes a literal 0 to dos::find_first. The direct calls around the ro.txt check and the failure checks pass 0 as well. The attribute argument is a real part of the DOS call, yet these checks never vary it. If the runtime started to filter ordinary files by the requested bits, none of them would notice.

The declaration of find_first is explicit on this point. Normal files match whatever attributes are asked for, only a search for kVolume alone finds nothing, and a miss is kFileNotFound for a name without wildcards and kNoMoreFiles otherwise. I take that comment as the contract and expect nothing beyond it, because I change only the tests and they have to pass with the runtime as it stands.

The smallest way to make the attribute reachable is a third parameter on search, with a default of 0. It goes last, after end, so existing calls such as search("*.*") and search(c.pattern, &end) compile and behave as before. Putting it second would read closer to find_first, but it would break each call that passes &end, and a second helper would only repeat the loop.

The comments in the helper need care. One says that the closing error is the same whether names were found or not. That holds for patterns with wildcards, but a plain name that matches nothing ends in kFileNotFound, while a plain name that was found ends in kNoMoreFiles on the next step. I reword that comment so that nobody relies on it for plain names. The remark that an attribute of 0 means ordinary files moves to the comment above the function, next to the default it explains.

For the requested attributes I use the pattern A*.TXT, and the choice is deliberate. With kDirectory in the request, a broad pattern such as *.* could raise the question of whether directories should appear, and the contract does not settle that clearly enough for me to assert it. None of the directories in the fixture begins with A, so the expected list depends on ordinary files alone.

As a concrete example, search("A*.TXT", &end) today asks with 0 and returns ALPHA.TXT, ab.txt and abc.txt, with end at kNoMoreFiles. With the new parameter, search("A*.TXT", &end, dos::kHidden) must return the same three names and the same error, although none of the three files is hidden. The same request with dos::kVolume must return an empty list, again with kNoMoreFiles, because the pattern has wildcards.

The volume bit in combination also deserves a case, because the contract says that only the label alone is special. I combine it with kHidden, kSystem and kDirectory, which is a request for everything. I leave out kVolume with only kArchive or kReadOnly, since an implementation could reasonably regard those two bits as irrelevant to the search and still treat the request as one for the label. That reading still has to be checked before a test fixes it.

For kVolume I also search for ALPHA.TXT by its plain name and check only that the list is empty. The closing error of a plain miss gets its own cases elsewhere, so mixing the two rules here would make a failure harder to read.

The failure checks have the second gap. The present comment there says that an existing directory without a match gives kNoMoreFiles, and the only example is *.zip. That is true of *.zip but not of a plain name: find_first("NONE.TXT", 0, &data) has to return kFileNotFound. A program that looks for its configuration file this way probably tests for that code, so a silent change to kNoMoreFiles would matter.

I put the misses in a small table of pattern and error. NONE.TXT and sub\ALPHA.TXT are plain names, and the second one shows that a file in the current directory does not satisfy a search in sub. FOLDER.TXT matches the name of a directory, which a search with attribute 0 leaves out, so it is a miss like the others. NON?.TXT, NONE.* and sub\A*.TXT are the wildcard counterparts and give kNoMoreFiles. Together with the existing kPathNotFound checks, this separates a missing directory, a missing name and an exhausted pattern.

The attribute that comes back is a separate matter from the one that goes in. The present check finds ro.txt with 0 and expects kArchive | kReadOnly. Echoing the requested bits into data.attribute would be an easy mistake, and a request of 0 can hardly reveal it. I therefore repeat the search with kReadOnly, kHidden and kArchive, and expect kArchive | kReadOnly for ro.txt and plain kArchive for when.dat each time. With a request of kHidden, an echo would show up as an extra 0x02.

The third gap is the file member of FindData, which identifies the host file with links followed and is meant to be comparable with what handle_file_id gives for an open handle. I compare those two values with each other instead of with the numbers from stat, because equality is what the contract promises, while the way the fields are filled is the runtime's own business.

The identity test gives ALPHA.TXT a hard link and a symbolic link, and adds a copy with the same bytes. Both links must compare equal to the opened file, and COPY.TXT must not, which rules out an identity derived from content or size. Each name is first found directly, so a name that is never reported fails on its own. A walk over *.TXT then collects the names whose identity matches, which also covers the value that find_next stores. It expects ALPHA.TXT, HARD.TXT and SOFT.TXT, in byte order.

The handle is closed as soon as its identity is read, so the searches run without an open file. Apart from the added default parameter, the existing assertions keep their expectations. The summary at the top of the file gains the new subjects, so a reader can tell that requested attributes, the errors of an empty search and file identity are covered here. No header has to change, because FileId, open, close and handle_file_id come from dosrt/dos/handles.h, which search.h itself includes.

@@ -1,5 +1,6 @@
 // The directory search: DOS wildcards on 8.3 names, order, hidden and
-// skipped names, attributes, packed dates and times.
+// skipped names, attributes asked for and found, the errors of an empty
+// search, packed dates and times, the host file behind a result.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,19 +40,21 @@
     ::chmod(path("RO.TXT").c_str(), 0444);
   }
 
-  // Every name a search reports, in order; the error that ended it in *end.
-  std::vector<std::string> search(const std::string& pattern, dos::Error* end = nullptr) {
+  // Every name a search reports, in order; the error that ended it in *end. The attributes asked
+  // for default to 0, which stands for ordinary files.
+  std::vector<std::string> search(const std::string& pattern, dos::Error* end = nullptr, uint8_t attributes = 0) {
     std::vector<std::string> found;
     dos::FindData data{};
-    // An attribute of 0 asks for ordinary files. The first match is already in data when this
-    // returns kOk, so the loop stores the name before it moves on.
-    dos::Error err = dos::find_first(pattern.c_str(), 0, &data);
+    // The first match is already in data when this returns kOk, so the loop stores the name before
+    // it moves on.
+    dos::Error err = dos::find_first(pattern.c_str(), attributes, &data);
     while (err == dos::kOk) {
       found.push_back(data.name);
       err = dos::find_next(&data);
     }
-    // The closing error is the same whether names were found or not, so callers tell an empty
-    // result by the list.
+    // For a pattern with wildcards the closing error is the same whether names were found or not,
+    // so callers tell an empty result by the list. A plain name that is missing ends in
+    // kFileNotFound instead.
     if (end) *end = err;
     return found;
   }
@@ -92,6 +95,33 @@
   }
 }
 
+TEST_F(SearchTest, OrdinaryFilesMatchWhateverAttributesAreAskedFor) {
+  // The attributes asked for do not narrow a search to the files that have them. No directory of
+  // the fixture fits the pattern, so the expected names are ordinary files alone.
+  const uint8_t asked[] = {
+      dos::kReadOnly,
+      dos::kHidden,
+      dos::kSystem,
+      dos::kDirectory,
+      dos::kArchive,
+      dos::kHidden | dos::kSystem | dos::kDirectory,
+      // The volume label is special only when it is asked for alone.
+      dos::kVolume | dos::kHidden | dos::kSystem | dos::kDirectory,
+  };
+  for (uint8_t attributes : asked) {
+    dos::Error end;
+    EXPECT_EQ(search("A*.TXT", &end, attributes), (Names{"ALPHA.TXT", "ab.txt", "abc.txt"})) << int(attributes);
+    EXPECT_EQ(end, dos::kNoMoreFiles) << int(attributes);
+  }
+  // No file is a volume label, so a search for the label alone finds nothing.
+  for (const char* pattern : {"*.*", "A*.TXT"}) {
+    dos::Error end;
+    EXPECT_EQ(search(pattern, &end, dos::kVolume), Names{}) << pattern;
+    EXPECT_EQ(end, dos::kNoMoreFiles) << pattern;
+  }
+  EXPECT_EQ(search("ALPHA.TXT", nullptr, dos::kVolume), Names{});
+}
+
 TEST_F(SearchTest, NamesDosCannotHoldAreNotedOncePerSearch) {
   std::string noted;
   {
@@ -115,11 +145,24 @@
 
 TEST_F(SearchTest, FailuresAndDrives) {
   dos::FindData data{};
-  // A missing directory and a file used as one give the same error, while an existing directory
-  // without a match gives kNoMoreFiles.
+  // A missing directory and a file used as one give the same error. In an existing directory a
+  // pattern with wildcards that matches nothing gives kNoMoreFiles, a plain name kFileNotFound.
   EXPECT_EQ(dos::find_first("none\\*.*", 0, &data), dos::kPathNotFound);
   EXPECT_EQ(dos::find_first("ALPHA.TXT\\*.*", 0, &data), dos::kPathNotFound);
   EXPECT_EQ(dos::find_first("*.zip", 0, &data), dos::kNoMoreFiles);
+  struct Miss {
+    const char* pattern;
+    dos::Error error;
+  } misses[] = {
+      {"NONE.TXT", dos::kFileNotFound},
+      {"sub\\ALPHA.TXT", dos::kFileNotFound},
+      // A directory has this name, and directories are left out.
+      {"FOLDER.TXT", dos::kFileNotFound},
+      {"NON?.TXT", dos::kNoMoreFiles},
+      {"NONE.*", dos::kNoMoreFiles},
+      {"sub\\A*.TXT", dos::kNoMoreFiles},
+  };
+  for (const Miss& m : misses) EXPECT_EQ(dos::find_first(m.pattern, 0, &data), m.error) << m.pattern;
   env_.unset("DOSRT_DRIVE_Y");
   EXPECT_EQ(dos::find_first("Y:*.*", 0, &data), dos::kInvalidDrive);
   // The drive setting takes effect with the next search, in either case of the letter, and the
@@ -161,6 +204,13 @@
   ASSERT_EQ(dos::find_first("ro.txt", 0, &data), dos::kOk);
   EXPECT_EQ(data.attribute, dos::kArchive | dos::kReadOnly);
   EXPECT_STREQ(data.name, "RO.TXT");
+  // A result carries the file's own attributes, not the ones asked for.
+  for (uint8_t asked : {dos::kReadOnly, dos::kHidden, dos::kArchive}) {
+    ASSERT_EQ(dos::find_first("ro.txt", asked, &data), dos::kOk) << int(asked);
+    EXPECT_EQ(data.attribute, dos::kArchive | dos::kReadOnly) << int(asked);
+    ASSERT_EQ(dos::find_first("when.dat", asked, &data), dos::kOk) << int(asked);
+    EXPECT_EQ(data.attribute, dos::kArchive) << int(asked);
+  }
 }
 
 TEST_F(SearchTest, Utf8NamesComeAsCp932) {
@@ -182,6 +232,33 @@
   EXPECT_NE(noted.find("😀.txt"), std::string::npos);
 }
 
+TEST_F(SearchTest, ResultsIdentifyTheirHostFile) {
+  // HARD.TXT and SOFT.TXT are further names of ALPHA.TXT, while COPY.TXT holds the same bytes in a
+  // file of its own.
+  fs::create_hard_link(path("ALPHA.TXT"), path("HARD.TXT"));
+  fs::create_symlink(path("ALPHA.TXT"), path("SOFT.TXT"));
+  fs::copy_file(path("ALPHA.TXT"), path("COPY.TXT"));
+  uint16_t handle = 0;
+  ASSERT_EQ(dos::open("ALPHA.TXT", dos::kRead, &handle), dos::kOk);
+  dos::FileId opened;
+  EXPECT_EQ(dos::handle_file_id(handle, &opened), dos::kOk);
+  EXPECT_EQ(dos::close(handle), dos::kOk);
+  struct Case {
+    const char* name;
+    bool same;
+  } cases[] = {{"ALPHA.TXT", true}, {"HARD.TXT", true}, {"SOFT.TXT", true}, {"COPY.TXT", false}};
+  dos::FindData data{};
+  for (const Case& c : cases) {
+    ASSERT_EQ(dos::find_first(c.name, 0, &data), dos::kOk) << c.name;
+    EXPECT_EQ(data.file == opened, c.same) << c.name;
+  }
+  // find_next() stores the identity of each further match as well.
+  Names same;
+  for (dos::Error err = dos::find_first("*.TXT", 0, &data); err == dos::kOk; err = dos::find_next(&data))
+    if (data.file == opened) same.push_back(data.name);
+  EXPECT_EQ(same, (Names{"ALPHA.TXT", "HARD.TXT", "SOFT.TXT"}));
+}
+
 TEST(DosNameTest, WhatDosCanHold) {
   // Lengths count bytes: seven letters and a double-byte character make nine, one too many. A lone
   // lead byte is refused, while single-byte katakana such as B1 B2 pass.
